The refusal cases in the build settings test give only the release key a known valid value. The download URL and the runtime version fall back to the project's defaults, so a bad default could make a case fail for a reason that is not its own. Make every refusal case start from the same values that the acceptance test uses, and make it fail if the message of a different rule also appears. Also check that a build directory that is already configured refuses a malformed runtime version when it is configured again. The existing checks must stay.

The refusal test states its own precondition in a comment: every setting except the one under test must be valid, so that each run can fail only on the case's own setting. The command line does not fully establish that. It passes HELPER_RELEASE_PUBLIC_KEY with good_key, which is 64 times the letter a, and then the case's own -D argument. Nothing is passed for HELPER_RUNTIME_DOWNLOAD_BASE_URL or HELPER_RUNTIME_VERSION unless the case is about one of them, so those two take whatever default the project has.

Those defaults are probably valid today, but this test does not show it. If one of them became malformed, a case about another setting would run with two broken settings. The assertions would not necessarily notice, because they ask only for a failing exit status and for c.message somewhere in the joined output. If CMake reported both errors, the case would still pass, although its precondition was broken.

A complete set of valid values already exists in ConfigureAcceptsValuesOfTheRightForm, which passes the key, the URL and the version together and expects a successful exit. That makes it the right baseline: the acceptance test proves that the combination configures, and a refusal case then differs from it in one setting only. I want both tests to take the values from one place, because two copies could drift apart and the proof would then no longer cover the refusal cases. A small function, configure, can hold the common arguments and append any overrides after them.

I considered replacing the valid value inside the argument list instead of appending a second -D for the same name. That would need parsing of setting names for little gain. The present key cases already rely on a later -D taking the place of an earlier one, and the same rule serves the URL and the version. The order therefore matters, so the comment on configure should say that overrides come last.

Take the setting HELPER_RUNTIME_VERSION=2026x. Under the present lines such a case runs with the key of 64 letters a, the default URL and the version 2026x. Under the new lines it runs with the key of 64 letters b, the URL from the acceptance test, the version 2027010101 and finally the version 2026x, which wins. The only difference from the accepted configuration is the malformed version. For a key case, the valid key comes first and the malformed key later, while the URL and the version now have explicit values instead of defaults.

With that baseline, a stricter assertion is justified. After looking for its own message, each case can go through the cases array and require that no different message appears in the output. Several cases may share one text, so I compare the messages and skip the equal ones; otherwise a case would forbid the very message it expects. Flattening the two streams once into a local string keeps the positive and negative searches on the same text, so line wrapping cannot hide an unwanted message from the second check.

The other gap concerns the build directory. Each refusal case deliberately gets a new TempDir, so that no cache carries a setting into the next case, and I keep that. It means, however, that nothing here covers the ordinary situation in which a developer changes a setting in a directory that is already configured. A check that ran only on the first configure would pass the present tests. Reusing one directory for all the refusal cases would cover this, but it would give up the isolation between them, so a separate test is better.

That test configures one directory with the valid values and asserts success first, so that the second run really meets a configured directory. It then configures the same directory with HELPER_RUNTIME_VERSION=2026x and expects a failing status and the text "must be a positive decimal integer". One setting is enough to show that a later configure checks values again, and each further setting would cost another pair of CMake runs. I do not assert anything about what the cache holds after the refusal, because that is CMake's behaviour and not a rule of this project.

As before, ok() has to be asserted before the exit status is read, because a CMake that cannot be started is a different failure from a refused configure. The opening comment of the test also has to change, since it says that each case configures the project afresh, and that no longer holds for the second run in the new test. The acceptance test keeps its values and its assertions, and only gets its arguments through configure.

@@ -1,5 +1,6 @@
-// The build refuses build settings of the wrong form: each case configures
-// the project afresh (without tests) and must stop with its message.
+// The build refuses build settings of the wrong form, in a new build directory
+// and in one that is already configured: the configure run (without tests) must
+// stop with the message of the broken rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,21 @@
   return out;
 }
 
+// Configures the project without tests in `build_dir`, with a valid value for every setting under
+// test. The `overrides` ("NAME=value") come last on the command line: a later -D takes the place of
+// an earlier one, so a run can fail only on the settings it overrides.
+base::Result<base::Output> configure(const std::string& build_dir,
+                                     const std::vector<std::string>& overrides = {}) {
+  std::vector<std::string> args = {
+      "-S", HELPER_SOURCE_DIR, "-B", build_dir, "-DHELPER_TESTS=OFF",
+      "-DHELPER_RELEASE_PUBLIC_KEY=" + std::string(64, 'b'),
+      "-DHELPER_RUNTIME_DOWNLOAD_BASE_URL=https://127.0.0.1:8443/mirror/public/runtime",
+      "-DHELPER_RUNTIME_VERSION=2027010101"};
+  for (const std::string& setting : overrides) args.push_back("-D" + setting);
+  return base::run_capture(HELPER_CMAKE_COMMAND, args);
+}
+
 TEST(BuildSettings, ConfigureRefusesValuesOfTheWrongForm) {
-  // Every setting except the one under test must be valid, so each run can fail only on the case's
-  // own setting; this key goes first on the command line, and the key cases rely on their later -D
-  // taking the place of this one.
-  const std::string good_key(64, 'a');
   struct Case {
     std::string setting;  // -D argument
     std::string message;  // expected in the configure output
@@ -50,16 +61,20 @@
     // Each case gets a new build directory, so no cache left by an earlier configure can carry a
     // setting into the next case.
     test::TempDir build;
-    base::Result<base::Output> run = base::run_capture(
-        HELPER_CMAKE_COMMAND, {"-S", HELPER_SOURCE_DIR, "-B", build.path(), "-DHELPER_TESTS=OFF",
-                               "-DHELPER_RELEASE_PUBLIC_KEY=" + good_key, "-D" + c.setting});
+    base::Result<base::Output> run = configure(build.path(), {c.setting});
     // ok() only says that CMake could be run at all; whether configuring failed is checked from
     // the exit status next.
     ASSERT_TRUE(run.ok()) << run.error().message();
     EXPECT_FALSE(base::exited_successfully(run->status));
     // The message may be on either stream and may wrap over several lines, so both streams are
     // joined and flattened before searching.
-    EXPECT_NE(one_line(run->out + run->err).find(c.message), std::string::npos) << run->err;
+    const std::string output = one_line(run->out + run->err);
+    EXPECT_NE(output.find(c.message), std::string::npos) << run->err;
+    // The other settings are valid, so the message of a different rule must not appear.
+    for (const Case& other : cases) {
+      if (other.message == c.message) continue;
+      EXPECT_EQ(output.find(other.message), std::string::npos) << run->err;
+    }
   }
 }
 
@@ -67,14 +82,23 @@
 // prefix before /public/runtime, and a ten-digit version.
 TEST(BuildSettings, ConfigureAcceptsValuesOfTheRightForm) {
   test::TempDir build;
-  base::Result<base::Output> run = base::run_capture(
-      HELPER_CMAKE_COMMAND,
-      {"-S", HELPER_SOURCE_DIR, "-B", build.path(), "-DHELPER_TESTS=OFF",
-       "-DHELPER_RELEASE_PUBLIC_KEY=" + std::string(64, 'b'),
-       "-DHELPER_RUNTIME_DOWNLOAD_BASE_URL=https://127.0.0.1:8443/mirror/public/runtime",
-       "-DHELPER_RUNTIME_VERSION=2027010101"});
+  base::Result<base::Output> run = configure(build.path());
   ASSERT_TRUE(run.ok()) << run.error().message();
   EXPECT_TRUE(base::exited_successfully(run->status)) << run->out << run->err;
 }
 
+// The values are checked on every configure, not only on the first one in a build directory.
+TEST(BuildSettings, ReconfigureRefusesAValueOfTheWrongForm) {
+  test::TempDir build;
+  base::Result<base::Output> first = configure(build.path());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(base::exited_successfully(first->status)) << first->out << first->err;
+
+  base::Result<base::Output> second = configure(build.path(), {"HELPER_RUNTIME_VERSION=2026x"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(base::exited_successfully(second->status));
+  const std::string output = one_line(second->out + second->err);
+  EXPECT_NE(output.find("must be a positive decimal integer"), std::string::npos) << second->err;
+}
+
 }  // namespace
